The OBJ reader tests barely look at the flat vertex array of each mesh, which is what OpenGL draws. The face format cases check only its size, and the two-group test checks only its first number. An array with the right length but the wrong corners, order or coordinates would pass. The tests should pin the actual coordinates for each face format, for vertices that no face uses, for several faces in one group, for both groups of a file, after bad faces are dropped, and after a write and re-read. Existing checks should stay.

The mesh keeps two forms of the same geometry. The indexed form is the vertex list plus faces, and the flat form is nine floats per face, which the mesh header describes as what OpenGL draws. The face format test compares the indexed form thoroughly, because Indices turns a face into nine integers and the whole list is compared. For the flat form it asks only that GetVertexArray has a size of 9.

That size check is weak because every single-triangle case gives 9 whatever the numbers are. Take the verticesOnly case, whose face line is "f 3 1 2" over the positions 0 0 0, 1 0 0 and 1 1 0. The stored indices are 2, 0, 1, so the array ought to read 1 1 0, 0 0 0, 1 0 0. If the array were built in vertex list order, it would read 0 0 0, 1 0 0, 1 1 0. It would still have nine floats, and the present test would pass while the triangle's corners were in the wrong order.

The two-group test goes a little further, since it checks that the first float of the second group's array is 5. That catches the gross mistake of drawing the second group from the first group's positions. It says nothing about the other eight floats, and nothing about the first group's array. Five for x at the first corner is compatible with many wrong arrays.

My approach is to state the expected coordinates beside the expected indices in each FaceCase. A literal list of nine numbers is easy to check by eye against the OBJ text in the same case, and a failure prints both lists. With this field, verticesOnly expects 1 1 0 0 0 0 1 0 0, so the misordered array from the example above fails at its first float. The other existing cases all use the corners 0 0 0, 1 0 0 and 1 1 0 in that order, so their expected lists are identical.

I could compute the expectation in every test from the mesh's own vertices and faces instead of writing literals. For the format table that would be a poorer choice, because the expected value would then depend on data the reader itself produced, and a reader that misread a coordinate would agree with itself. Literals tie the array to the text of the file. So the table and the group test use literals, and a computed expectation is kept for places where the shape varies from case to case.

The existing cases share a weakness in their numbers: every z is 0 and the other values are only 0 and 1. Swapping two coordinates, or reading one position over from a neighbour, can go unnoticed with such data. I therefore want one more case with an unused first vertex at 9 9 9, followed by 1 2 3, 4 5 6 and 7 8 9, and the face "f 2 3 4". Its indices are 1, 2, 3 and its array is the numbers 1 to 9 in order. An array copied from the front of the vertex list would start with 9 9 9 instead.

One face per case also leaves open how several faces are laid out. A separate test with four vertices and the faces "f 1 2 3" and "f 4 3 1" covers this. The coordinates count from 0 to 11, so the first face gives 0 to 8 and the second gives 9 10 11 6 7 8 0 1 2. That is 18 floats for 12 stored ones, which shows that shared vertices are repeated, that the faces keep file order and that each face keeps its own corner order.

For the bad index cases the interesting question is whether a dropped face leaves anything behind in the array. The test there adds up GetFaceCount over the groups and compares the sum and the triangle count with keptFaces, but it never looks at the array. A literal per group would make that table clumsy, since a model may have more than one group. A small helper, CornersOf, walks the kept faces of a mesh and collects the coordinates of their corners, and the array has to equal that list for each group.

Computing the expectation from the mesh is acceptable in that place. The faces that remain are the reader's decision, already checked by count, and what is new is the agreement between the two forms. The helper looks vertices up with at(), because this is the very test where an out-of-range index could survive a regression. In that case the exception makes the test fail cleanly instead of reading past the end of the vector.

The round trip compares vertices, texture coordinates, normals and faces between the model first read and the model read back. Comparing the two arrays as well is natural, but equality alone would also hold if both were wrong in the same way or both empty. So I first compare the earlier array with CornersOf of the earlier mesh, and then the later array with the earlier one. Both groups go through this, because the checks sit inside the loop over the groups.

I keep the size check of 9 and the check of the first float even though the full comparisons imply them. They cost one line each, and a wrong length is quicker to recognise from a size than from two printed lists. Exact comparison of floats is safe here, since all the values are small whole numbers that single precision holds exactly, and the round trip already compares its vertices with exact equality.

I leave the texture coordinate and normal arrays alone. The mesh header declares them, but whether a read always fills them still has to be checked in the reader, and I do not want to assert something I am only guessing at. The vertex array is different, because the present tests already rely on a read building it. The reader probably builds it face by face in corner order, as the header's nine floats per face suggests, so I expect these checks to hold without any change to the program.

@@ -49,14 +49,30 @@
 // normal here.
 const char* kQuadData = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
 
+// The coordinates of every face corner in face order, worked out from the mesh's own vertices and
+// faces: what its flat vertex array has to hold. at() turns a bad index into a test failure.
+std::vector<float> CornersOf(const Mesh& mesh)
+{
+    std::vector<float> corners;
+    for (const Face& f : mesh.GetFaces()) {
+        for (int index : f.vertex) {
+            const GfxVec3& v = mesh.GetVertices().at(index);
+            corners.insert(corners.end(), {v.x, v.y, v.z});
+        }
+    }
+    return corners;
+}
+
 // One face-format case: the OBJ text, whether the group should report texture coordinates and
-// normals, and the expected zero-based indices in Indices order.
+// normals, the expected zero-based indices in Indices order, and the expected flat vertex array
+// (x, y, z of the three corners).
 struct FaceCase {
     const char* name;
     std::string text;
     bool hasTexcoords;
     bool hasNormals;
     std::vector<int> indices;
+    std::vector<float> corners;
 };
 
 class ObjFaceFormats : public ::testing::TestWithParam<FaceCase> {};
@@ -79,32 +95,51 @@
     EXPECT_EQ(Indices(mesh->GetFaces()[0]), c.indices);
     EXPECT_EQ(loaded.model.GetTriangleCount(), 1);
     EXPECT_EQ(mesh->GetVertexArray().size(), 9u);
+    EXPECT_EQ(mesh->GetVertexArray(), c.corners);
 }
 
 // File indices start at 1 and are stored from 0: "f 3 1 2" gives 2 0 1, and texcoords "1/3 2/2
-// 3/1" give 2 1 0. Absent parts are -1, and a four-corner face keeps corners 1 2 3 only.
+// 3/1" give 2 1 0. Absent parts are -1, and a four-corner face keeps corners 1 2 3 only. The
+// coordinates follow the face's corner order, and a vertex that no face uses is not among them.
 INSTANTIATE_TEST_SUITE_P(
     Obj, ObjFaceFormats,
     ::testing::Values(
-        FaceCase{
-            "verticesOnly", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 3 1 2\n", false, false, {2, 0, 1, -1, -1, -1, -1, -1, -1}},
+        FaceCase{"verticesOnly",
+                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 3 1 2\n",
+                 false,
+                 false,
+                 {2, 0, 1, -1, -1, -1, -1, -1, -1},
+                 {1, 1, 0, 0, 0, 0, 1, 0, 0}},
+        FaceCase{"unusedFirstVertex",
+                 "v 9 9 9\nv 1 2 3\nv 4 5 6\nv 7 8 9\nf 2 3 4\n",
+                 false,
+                 false,
+                 {1, 2, 3, -1, -1, -1, -1, -1, -1},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         FaceCase{"quadKeepsFirstThreeCorners",
                  "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n",
                  false,
                  false,
-                 {0, 1, 2, -1, -1, -1, -1, -1, -1}},
+                 {0, 1, 2, -1, -1, -1, -1, -1, -1},
+                 {0, 0, 0, 1, 0, 0, 1, 1, 0}},
         FaceCase{"textureCoordinates",
                  "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/3 2/2 3/1\n",
                  true,
                  false,
-                 {0, 1, 2, 2, 1, 0, -1, -1, -1}},
+                 {0, 1, 2, 2, 1, 0, -1, -1, -1},
+                 {0, 0, 0, 1, 0, 0, 1, 1, 0}},
         FaceCase{"normals",
                  "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
                  false,
                  true,
-                 {0, 1, 2, -1, -1, -1, 0, 0, 0}},
-        FaceCase{
-            "allThree", std::string(kQuadData) + "f 1/1/1 2/2/2 3/3/3\n", true, true, {0, 1, 2, 0, 1, 2, 0, 1, 2}}),
+                 {0, 1, 2, -1, -1, -1, 0, 0, 0},
+                 {0, 0, 0, 1, 0, 0, 1, 1, 0}},
+        FaceCase{"allThree",
+                 std::string(kQuadData) + "f 1/1/1 2/2/2 3/3/3\n",
+                 true,
+                 true,
+                 {0, 1, 2, 0, 1, 2, 0, 1, 2},
+                 {0, 0, 0, 1, 0, 0, 1, 1, 0}}),
     CaseName());
 
 // Faces use file-wide indices ("f 4 5 6"), but each group stores them against its own vertex list,
@@ -127,9 +162,23 @@
     EXPECT_EQ(loaded.model.GetMesh(0)->GetName(), "one");
     EXPECT_EQ(loaded.model.GetMesh(1)->GetName(), "two");
     EXPECT_FLOAT_EQ(loaded.model.GetMesh(1)->GetVertexArray()[0], 5.0f);
+    EXPECT_EQ(loaded.model.GetMesh(0)->GetVertexArray(), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(loaded.model.GetMesh(1)->GetVertexArray(), (std::vector<float>{5, 0, 0, 6, 0, 0, 5, 1, 0}));
     EXPECT_EQ(loaded.model.GetTriangleCount(), 2);
     EXPECT_FLOAT_EQ(loaded.model.GetBoundsMax().x, 6.0f);
     EXPECT_FLOAT_EQ(loaded.model.GetBoundsMin().x, 0.0f);
+}
+
+// Faces follow one another in file order, and a vertex shared by two faces is repeated.
+TEST(ObjReader, VertexArrayHoldsTheCornersFaceByFace)
+{
+    TempFolder folder;
+    Loaded loaded;
+    ReadObj(folder, "v 0 1 2\nv 3 4 5\nv 6 7 8\nv 9 10 11\nf 1 2 3\nf 4 3 1\n", loaded);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.model.GetGroupCount(), 1);
+    EXPECT_EQ(loaded.model.GetMesh(0)->GetVertexArray(),
+              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 6, 7, 8, 0, 1, 2}));
 }
 
 struct NameCase {
@@ -252,8 +301,11 @@
     ReadObj(folder, c.text, loaded);
     ASSERT_TRUE(loaded.ok);
     int faces = 0;
-    for (const auto& mesh : loaded.model.GetMeshes())
+    for (const auto& mesh : loaded.model.GetMeshes()) {
         faces += mesh->GetFaceCount();
+        // A dropped face leaves no corners behind in the flat array.
+        EXPECT_EQ(mesh->GetVertexArray(), CornersOf(*mesh));
+    }
     EXPECT_EQ(faces, c.keptFaces);
     EXPECT_EQ(loaded.model.GetTriangleCount(), c.keptFaces);
     int warnings = 0;
@@ -458,6 +510,9 @@
         EXPECT_EQ(after->GetVertices(), before->GetVertices());
         EXPECT_EQ(after->GetTexCoords(), before->GetTexCoords());
         EXPECT_EQ(after->GetNormals(), before->GetNormals());
+        // Checked against the faces first, so two equally wrong arrays do not pass.
+        EXPECT_EQ(before->GetVertexArray(), CornersOf(*before));
+        EXPECT_EQ(after->GetVertexArray(), before->GetVertexArray());
         ASSERT_EQ(after->GetFaceCount(), before->GetFaceCount());
         for (int f = 0; f < before->GetFaceCount(); ++f)
             EXPECT_EQ(Indices(after->GetFaces()[f]), Indices(before->GetFaces()[f]));
